When the test rig cannot write one of its shader files, nothing reports it, and the renderer is still initialised with whatever files are there. A failed write should fail the test with the file's path and the cause, before the renderer starts.

WriteTables opens an ofstream, writes the bytes and returns nothing. An ofstream does not throw by default, so a file that cannot be opened turns the write into a silent no-op, and a full disk is just as quiet. The StateRig constructor then calls h.Init() regardless, and ok records only the result of Init. This matters because RendererHarness already fills its data root with shader files built from data/shaders. If the rig fails to replace vs_pc_3h.shd, Init may well succeed with the harness's own file, and the tests would then compare programs from the wrong tables.

I make WriteTables return whether the whole file was written, and report a failure where the path is known. ADD_FAILURE is non-fatal, so it also works below a constructor, where a fatal assertion is not allowed. Returning only a bool would leave the reader with a false ok flag and no hint of which file or step went wrong. The opened flag is taken before the write, so the message can separate a file that could not be opened from one that was only partly written.

The stream has to be closed before its state is checked. Small contents may still be in the buffer after out.write, and an error while flushing them in the destructor would be lost. Calling write and close on a stream that never opened is harmless: both leave it in the failed state, so one check after close covers both causes. In the rig I attempt both files before combining the results, so that two bad paths give two messages in one run. Init is skipped if either write failed, and the call log is attached only when ok is true, as now.

Take a vs_pc_3h.shd that exists but is read-only for the user. Today the open fails, Init runs, and ok becomes true if the old file loads. With the change, the test fails with "shader file cannot be opened: " and the path, and ok stays false. When both writes succeed, ok is the result of Init as before. The harness is now sometimes destroyed without Init having run; its destructor probably copes with that, but this still has to be checked. A separate test for the failure path would need a path that cannot be opened, such as one in a missing directory, and would check only this test helper, so I leave it out.

@@ -39,13 +39,20 @@
     return "//tvk:ps\nvoid psMain() { oC0 = vec4(" + std::to_string(value) + ".0 / 255.0); }\n";
 }
 
-// Writes one complete shader file over any earlier content. The directory must exist, and the
-// stream is closed on return, so a following Init sees the whole file.
-void WriteTables(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& tables)
+// Writes one complete shader file over any earlier content. The directory must exist. True means
+// that a following Init sees the whole file; otherwise the test has failed with the path.
+bool WriteTables(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& tables)
 {
     const std::vector<uint8_t> bytes = tvk::WriteShaderFile(tables);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << (opened ? "shader file not fully written: " : "shader file cannot be opened: ")
+                      << path.string();
+    return !out.fail();
 }
 
 // A renderer whose tables hold a distinct program at the entries the tests select: Simple 0 and
@@ -74,11 +81,13 @@
         // One entry is enough: key 1 shifts down to index 0 in both LMap tables.
         vertex[Renderer::LMap] = {VertexProgram(8)};
         pixel[Renderer::LMap] = {PixelProgram(8)};
-        WriteTables(h.roots.data().path() / "Shaders/vs_pc_3h.shd", vertex);
-        WriteTables(h.roots.data().path() / "Shaders/ps_pc_ati_3h.shd", pixel);
+        // Both are tried before the results are combined, so that each failure is reported.
+        const bool vertexWritten = WriteTables(h.roots.data().path() / "Shaders/vs_pc_3h.shd", vertex);
+        const bool pixelWritten = WriteTables(h.roots.data().path() / "Shaders/ps_pc_ati_3h.shd", pixel);
         // The result is kept in a flag because a fatal gtest assertion cannot be used in a
         // constructor. Each test that builds a rig asserts the flag before it touches the device.
-        ok = h.Init();
+        // Without both files Init could load the harness's own tables, so it is not run then.
+        ok = vertexWritten && pixelWritten && h.Init();
         if (ok) device().SetCallLog(&calls);
     }
     Renderer& r() { return *h.renderer; }
